The character selection tests check that stepping through slots stores the chosen one, but not that the next window opens on it. Add coverage that leaves a window after stepping forwards, backwards or past the first slot and expects the next window on that slot.

The paging test sends message 21 three times from slot 0, expects SelectedSlot() to be 3, and reads CURSLOT back as 3. That covers storing the slot, and it stops there: the test never opens a second window after the stepping. Opening on a saved slot is probably checked elsewhere with a value the test writes itself. If storing and loading ever disagreed about the key or the numbering, separate checks could both be adjusted and still pass, while a player returning to the characters would land on the wrong slot.

I want a test that never touches the setting directly. It opens a window, steps, removes all windows, opens another one and compares SelectedSlot(). Reading CURSLOT again in more cases would only repeat the existing check, and writing the value first would skip the part I care about. Stepping in both directions needs a repeated SendMsg with 20 or 21, so a small fixture helper with a signed step count keeps the cases readable. The existing three-step loop can use it too, with the same three messages.

The cases run in sequence, each starting where the previous one ended. With the fixture's six slots and no saved slot, the first window should start at slot 0, so 4 steps lead to slot 4 on the second page. From there, -2 leads to slot 2 and crosses back to the first page. From slot 2, -3 passes slot 0 and wraps to slot 5. Today the file has no check that a new window opens on 4, 2 or 5 after such stepping; the new test expects exactly those values from the reopened window.

The backward cases rely on message 20 storing the slot as message 21 does. That is probably so, because the window handles both directions in a single OnStep(bool forward). I leave the slots empty, since the existing three steps already show that stepping does not need characters. Both opened windows are checked for null before use, and each round ends by removing all windows so that the next round really loads the stored slot.

@@ -128,6 +128,12 @@
     static void Press(UIWindow* window, int id, intptr_t value = 0) {
         window->SendMsg(nullptr, kMsgCommand, id, value, 0, 0);
     }
+    // Moves the selection by that many slots: message 21 is the next slot, 20 the previous one,
+    // which a negative count sends.
+    static void Step(UIWindow* window, int steps) {
+        const int msg = steps < 0 ? 20 : 21;
+        for (int i = 0; i < std::abs(steps); ++i) window->SendMsg(nullptr, msg, 0, 0, 0, 0);
+    }
     // Clicks the box at a position of the page; right adds the context menu.
     static void ClickBox(UISelectCharWnd* window, int position, bool right = false) {
         // The position runs from 0 to 2 within the current page. To reach slot 5, the page must be
@@ -260,12 +266,31 @@
     EXPECT_EQ(window->SelectedSlot(), 0);
     // Three steps from slot 0 cross from page 0 to page 1 and end at slot 3. The new slot is also
     // written to CURSLOT, and 99 stands for a missing value since no slot here has that number.
-    for (int i = 0; i < 3; ++i) window->SendMsg(nullptr, 21, 0, 0, 0, 0);
+    Step(window, 3);
     EXPECT_EQ(window->SelectedSlot(), 3);
     EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, kSelectCharTestKey, "CURSLOT").value_or(99), 3u);
     window->m_busy = 1;  // a request under way holds the selection
     Press(window, 175);
     EXPECT_EQ(window->SelectedSlot(), 3);
+}
+
+// The setting is left to the windows alone: what one stores, the next one has to find.
+TEST_F(SelectCharTest, ANewWindowOpensOnTheSlotTheLastOneLeft) {
+    struct Case {
+        int steps, slot;
+    };
+    // Each case starts on the slot the one before it ended on; the last wraps past slot 0.
+    for (const Case& c : {Case{4, 4}, Case{-2, 2}, Case{-3, 5}}) {
+        SCOPED_TRACE(c.steps);
+        UISelectCharWnd* window = Open();
+        ASSERT_NE(window, nullptr);
+        Step(window, c.steps);
+        g_windowMgr.RemoveAllWindows();
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->SelectedSlot(), c.slot);
+        g_windowMgr.RemoveAllWindows();
+    }
 }
 
 TEST_F(SelectCharTest, EachSlotShowsTheButtonsItAllows) {
